The stream schedule tests check the reading limit only on a plain fixed-rate stream. Nothing checks it on a stream with pauses or at the maximum rate, nor shows that readings nobody heard stay out of the limit there. The cases that list due times also say nothing about how many readings the schedule counted as sent. A mistake in how these settings combine could pass unnoticed. Please cover both combinations, including unheard readings, and have the plain rate and count cases check the sent total and whether the stream is over. All existing expectations must stay.

The helper due_times builds a StreamSchedule at t0, asks next() for a due time, records it in milliseconds and calls advance() at exactly that time. It stops after n times or when next() has nothing to offer. Only the vector of times leaves the function. The schedule is destroyed on return, so a case that uses the helper cannot look at sent() or ask next() once more.

The helper also passes true to advance() for every reading, so every listed reading is one that somebody heard. According to the header, the second argument decides whether a reading counts, and next() returns nothing once count readings were sent. The number of due times and the number of sent readings can therefore differ, and the helper has no way to produce a stream in which they do.

The cases follow from that limit. CountEndsTheStream sets a rate of 100 and a count of 3, with neither a run nor a pause, and expects 0, 10 and 20. RunsAndPausesRepeat lists twelve times across its pauses, but it never combines them with a count. Pauses move the due time, while the count depends on what was sent. Both are decided as advance() is called, so their combination deserves a case of its own.

I want the helper to return what the schedule knows at the end as well as the times. A small struct, Playback, holds the due times, the value of sent() and whether next() came back empty. The helper becomes play(), which takes the settings and n as before, plus the number of leading readings that nobody hears. That number defaults to 0, so the plain cases still describe a stream with a listener from the start.

The alternative is to leave the helper alone and write the combined cases as sequences of advance() calls. For a paused stream, that means seven calls with hand-computed times before the interesting point is reached, and the expected times would be mixed with the times fed in. With the helper, the schedule supplies its own due times, and the case compares them with one literal list. A predicate for which readings are heard would be more general, but a leading number is enough for a listener who arrives late.

The paused case uses a rate of 10, a run of 0.5, a pause of 0.3 and a count of 3, with the first four readings unheard. The readings at 0, 100, 200 and 300 use up their due times without counting. The one at 400 is the first that counts. The next would fall at 500, which is the end of the run, so it moves to 800, and the third counted reading is at 900. The expected list has seven entries, sent is 3 and the stream is over.

With the same settings, due_times(settings, 20) can only report every reading as sent, so it yields 0, 100 and 200 and stops before the first pause. That list would look the same if the count began afresh with each run. The new case has one counted reading before the pause and two after it, so it fails if the count restarts there. It also fails if unheard readings are counted.

The maximum rate needs explicit advance() calls. If play() handled each reading at its due time, every due time would be t0, because the next reading is due when the last one was handled. I therefore set a count of 2, report a reading at 3 ms as unheard and one at 5 ms as heard, and expect the next to be due at 5 ms with sent() at 1. Two readings have been handled by then, so counting handled readings would already have ended the stream. A heard reading at 8 ms then ends it, with sent() at 2.

I make no assertion about the due time directly after the unheard reading at the maximum rate. The header says that such a reading does not count, but it does not spell out when the next one follows if nobody is listening. In the same way, I leave alone how a fixed rate treats a reading that is handled late, since the header does not settle it and a test should not guess.

The plain cases gain checks that cost little. FixedRateStartsAtOnce keeps its list of 0, 100, 200 and 300, and it also expects four sent readings and a stream that is not over, because a count of 0 sets no limit. CountEndsTheStream keeps 0, 10 and 20 and expects 3 sent and an ended stream. RunsAndPausesRepeat only reads its list from the due member, and its expected values do not change.

Two comments have to follow the code. The one at the top of the file describes which cases use the helper and why the others call advance() themselves, so it should name the new division. The one inside the loop says that a count below n ends the list early, which is no longer exact once some readings are unheard. What matters is that the count is reached before n readings are handled. The changes stay within the tests and need no new header, because the schedule's own header already provides std::uint64_t.

@@ -1,8 +1,8 @@
 /*
  * Checks due times in virtual time: every time point is computed from t0 and handed to the
- * schedule, so nothing sleeps. The rate, run and count cases go through a helper that handles each
- * reading exactly when it is due. The other cases call advance() themselves, to be late or to
- * report a reading as unsent.
+ * schedule, so nothing sleeps. Most cases go through play(), which handles each reading exactly when
+ * it is due, heard or not. The cases that look at the schedule between two readings, or handle one
+ * late, call advance() themselves.
  */
 #include "sim/stream_schedule.h"
 
@@ -17,27 +17,40 @@
 
 const TimePoint t0 = TimePoint{} + std::chrono::hours(2);
 
-// Milliseconds after t0 of the first `n` due times, taking each when due.
-std::vector<long> due_times(const StreamSettings& settings, std::size_t n) {
+struct Playback {
+    std::vector<long> due;   // milliseconds after t0
+    std::uint64_t sent = 0;  // what the schedule counted
+    bool ended = false;      // next() had nothing more to offer
+};
+
+// Handles up to `n` readings, each when due. Nobody hears the first `unheard` of them.
+Playback play(const StreamSettings& settings, std::size_t n, std::size_t unheard = 0) {
     StreamSchedule schedule(settings, t0);
-    std::vector<long> times;
-    while (times.size() < n) {
+    Playback played;
+    while (played.due.size() < n) {
         const auto next = schedule.next();
-        // A count below `n` ends the list early: asked for ten times with a count of 3, the helper
-        // returns three.
+        // A count reached before `n` readings ends the list early: asked for ten times with a count
+        // of 3, the helper returns three.
         if (!next) {
             break;
         }
-        times.push_back(std::chrono::duration_cast<milliseconds>(*next - t0).count());
-        schedule.advance(*next, true);
+        const bool heard = played.due.size() >= unheard;
+        played.due.push_back(std::chrono::duration_cast<milliseconds>(*next - t0).count());
+        schedule.advance(*next, heard);
     }
-    return times;
+    played.sent = schedule.sent();
+    played.ended = !schedule.next();
+    return played;
 }
 
 TEST(StreamSchedule, FixedRateStartsAtOnce) {
     StreamSettings settings;
     settings.rate = 10;
-    EXPECT_EQ(due_times(settings, 4), (std::vector<long>{0, 100, 200, 300}));
+    const Playback played = play(settings, 4);
+    EXPECT_EQ(played.due, (std::vector<long>{0, 100, 200, 300}));
+    EXPECT_EQ(played.sent, 4u);
+    // A count of 0 sets no limit.
+    EXPECT_FALSE(played.ended);
 }
 
 TEST(StreamSchedule, RunsAndPausesRepeat) {
@@ -47,7 +60,7 @@
     settings.pause = 0.3;
     // The end of a run is not part of it: the reading due at 500 moves to 500 + 300 = 800. That
     // run ends at 1300, so 1200 is followed by 1600.
-    EXPECT_EQ(due_times(settings, 12),
+    EXPECT_EQ(play(settings, 12).due,
               (std::vector<long>{0, 100, 200, 300, 400, 800, 900, 1000, 1100, 1200, 1600, 1700}));
 }
 
@@ -55,7 +68,24 @@
     StreamSettings settings;
     settings.rate = 100;
     settings.count = 3;
-    EXPECT_EQ(due_times(settings, 10), (std::vector<long>{0, 10, 20}));
+    const Playback played = play(settings, 10);
+    EXPECT_EQ(played.due, (std::vector<long>{0, 10, 20}));
+    EXPECT_EQ(played.sent, 3u);
+    EXPECT_TRUE(played.ended);
+}
+
+TEST(StreamSchedule, CountCarriesOnAcrossAPause) {
+    StreamSettings settings;
+    settings.rate = 10;
+    settings.run = 0.5;
+    settings.pause = 0.3;
+    settings.count = 3;
+    // Nobody hears the first four readings, so the three that count are the last one of the first
+    // run and two of the second.
+    const Playback played = play(settings, 20, 4);
+    EXPECT_EQ(played.due, (std::vector<long>{0, 100, 200, 300, 400, 800, 900}));
+    EXPECT_EQ(played.sent, 3u);
+    EXPECT_TRUE(played.ended);
 }
 
 TEST(StreamSchedule, ReadingsNobodyHeardDoNotCount) {
@@ -95,5 +125,20 @@
     EXPECT_EQ(schedule.next(), t0 + milliseconds(6500));
 }
 
+TEST(StreamSchedule, CountEndsTheMaximumRate) {
+    StreamSettings settings;
+    settings.max_rate = true;
+    settings.count = 2;
+    StreamSchedule schedule(settings, t0);
+    schedule.advance(t0 + milliseconds(3), false);
+    schedule.advance(t0 + milliseconds(5), true);
+    // Two readings were handled, but only one was heard.
+    EXPECT_EQ(schedule.next(), t0 + milliseconds(5));
+    EXPECT_EQ(schedule.sent(), 1u);
+    schedule.advance(t0 + milliseconds(8), true);
+    EXPECT_FALSE(schedule.next());
+    EXPECT_EQ(schedule.sent(), 2u);
+}
+
 }  // namespace
 }  // namespace gustwick::sim
